The background of a watch-list cell is hard to predict from GridCellColour. A colour that one check sets can be replaced by any check below it, so the winning rule is known only after reading the whole function, and rules that have already lost are still evaluated. Make the precedence readable from the top: the auction's state first, then the focus highlight, then an end within the hour, then the plain date and time colours. The header row keeps the date and time colours only. Every cell must keep the colour it gets today.

GridCellColour keeps one local variable, colour, which starts as White and is overwritten by each check that matches. The last match wins, so the strongest rule stands at the bottom and the weakest at the top. To know what a cell ends up as, I have to start at White and carry the value through every following if.

The focus rule makes this harder. It sits in the middle of the function and applies to any column but ColNo, so it beats the date and hour colours above it and loses to the price, title and budget checks below it. Comments state this, but the code expresses it only through position. If someone moves a check or inserts a new one a few lines too early, the precedence changes and nothing in the code looks wrong.

The form also does work whose result is thrown away. For a focused hour cell with text in it, EndsWithinTheHour converts the end time, parses two cells and compares date-times, and then Highlight replaces whatever it decided. For a won auction's title, IsEnded is asked although Fuchsia replaces Aqua anyway. The cost is probably small, but it comes from the same cause: the function cannot stop when it knows the answer.

I want to turn the order around, so that the strongest rule is asked first and the first match returns. Reading the existing checks backwards gives four levels for a slot row. The first is what the auction's state says about the cell, the second is the focus highlight, the third is an end within the hour, and the fourth is the plain date and time colouring.

The state rules are the ones for ColNo, ColTitle, ColKakaku and ColYosan. Each belongs to exactly one column, so a switch on the column holds them well and they cannot compete with each other across columns. They go into StateColour, which returns a std::optional<CellColour> that is empty when no state rule applies. Returning White instead would not do, because the caller has to distinguish "no rule matched, go on to the focus" from a decided colour.

Inside the ColTitle case the order has to flip as well. Today IsEnded sets Aqua and the Won check then replaces it with Fuchsia. With early returns Won must be asked first, otherwise a won auction whose title also reads as ended would turn Aqua. This is the easiest place to get the reversal wrong.

The date and time colours go into DateTimeColour, which takes an array of cells, the column and today's date. The header row needs precisely these rules and no others, so it can call the function with HeaderTexts() and return. That replaces the slotRow flag, the conditional that picks one of two cell arrays, and the return halfway down the function. A slot row calls the same function as its last step.

In the month and day case, the test for today moves ahead of the test for a non-empty cell, since Red overrides Lime now. The today.isValid() guard has to stay. IntegerOrZero gives 0 for an empty cell, and an invalid QDate reports 0 for both month and day, so without the guard an invalid now would paint two empty date cells Red. The present code does not say why the guard is there, so I put that reason in a comment.

I considered two other shapes. One is a single switch on the column that holds every rule, but the focus check applies to nearly all columns and would have to be repeated in most cases, which is a new way to get the order wrong. The other is a table of rule functions walked in order. That makes the order explicit too, but every rule would need the same long parameter list for the sake of a handful of conditions, and the plain sequence of ifs is easier to step through.

As a first example, take a title cell for which IsEnded is true, with status->Won set and focusedCurrent true. Under the present lines colour goes from White to Highlight, then to Aqua, then to Fuchsia. Under the new lines StateColour returns Fuchsia from its first test in the ColTitle case, and neither IsEnded nor the focus is looked at. The result is Fuchsia both times.

As a second example, take an hour cell "21" with minute cell "30", an end date of today, and now at 20:45. The end is 45 minutes away, so EndsWithinTheHour is true. Without focus, the present code goes White, Yellow, Red; the new code finds no state colour and no focus, and returns Red at the end-time rule. With focus, the present code goes one step further to Highlight, while the new code returns Highlight before it asks about the end time.

Empty cells need a look, because the old order lets some rules colour a cell without text. The price and budget rules do not test the value, so an empty ColKakaku cell with SokketuEnd set is Yellow, and an empty ColYosan cell with OverBudget set is Green. StateColour does not test the value there either. The focus rule keeps its own test, so an empty focused cell without a state colour falls through to the rules below it.

The signature and the bounds check that returns White stay as they are, so the grid window and the test that calls GridCellColour with a record, a column, a row and the focus flag need no change. StateColour and DateTimeColour belong in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file describes later matches overriding earlier ones, which would become false, so it has to describe the new order. The file should also include the standard headers for std::array and std::optional, as it now names both itself.

Tests should pin down the pairs where two rules compete, because those are what a reversal can break. Useful ones are a won and ended title, a focused ended title, a focused price cell with SokketuEnd, a focused budget cell over budget, and a focused hour cell close to its end. I would add a focused ColNo cell, which must stay White or Red and not become Highlight, a header row with the focus flag set, and empty date cells with an invalid now. All of these should hold before the rewrite as well as after it, so they can be checked against the present code first.

@@ -1,14 +1,18 @@
 /*
  * Decides the background and text alignment of the watch-list grid cells, and maps fixed colours
  * to RGB. The background comes from the model, the schedule's record of the slot and the current
- * time. GridCellColour applies its rules in a fixed order, and each later match overrides an
- * earlier one, so the order of the checks is the precedence; a won auction's title turns Fuchsia
- * even when it also reads as ended. The header row stops after the date and time rules.
+ * time. GridCellColour asks its rules from the strongest to the weakest, and the first match
+ * decides: the auction's state (StateColour), the focus highlight, an end within the hour, and
+ * last the date and time rules (DateTimeColour). The header row takes the date and time rules
+ * only.
  */
 #include "watchlist/CellColours.h"
 
 #include "store/DayCount.h"
 #include "store/TextRules.h"
+
+#include <array>
+#include <optional>
 
 namespace watchlist {
 
@@ -21,6 +25,28 @@
 {
     // An empty or non-integer cell yields 0, which never equals the month or day of a valid date.
     return CellInteger(text).value_or(0);
+}
+
+// The weakest rules, for a slot's cells and the header texts alike: a filled month or day cell
+// is Lime, or Red when the two name today, and a filled hour or minute cell is Yellow.
+CellColour DateTimeColour(const std::array<QString, ColumnCount>& cells, int column,
+                          const QDate& today)
+{
+    const bool filled = !cells[static_cast<size_t>(column)].isEmpty();
+    switch (column) {
+    case ColMonth:
+    case ColDay:
+        // An invalid date has month and day 0, which two empty cells would equal.
+        if (today.isValid() && IntegerOrZero(cells[ColMonth]) == today.month() &&
+            IntegerOrZero(cells[ColDay]) == today.day())
+            return CellColour::Red;
+        return filled ? CellColour::Lime : CellColour::White;
+    case ColHour:
+    case ColMinute:
+        return filled ? CellColour::Yellow : CellColour::White;
+    default:
+        return CellColour::White;
+    }
 }
 
 // The end built from the date of the slot's end time and the hour and minute cells lies
@@ -46,6 +72,37 @@
     // The minute count is truncated, so an end 60 minutes 59 seconds away still counts and one 61
     // minutes away does not.
     return now.msecsTo(end) / 60000 <= 60;
+}
+
+// The strongest rules: the colour that the auction's state gives a cell of its row, nothing when
+// the state says nothing about that cell.
+std::optional<CellColour> StateColour(const Komoku& category, const Slot& slot,
+                                      const shell::SlotStatus* status, int column, int row)
+{
+    switch (column) {
+    case ColNo:
+        if (category.HonmeiNo > 0 && row == category.HonmeiNo)
+            return CellColour::Red;
+        break;
+    case ColTitle:
+        // Won is asked first: it wins for a title that also reads as ended.
+        if (status != nullptr && status->Won)
+            return CellColour::Fuchsia;
+        if (IsEnded(slot.Cells[ColTitle]))
+            return CellColour::Aqua;
+        break;
+    case ColKakaku:
+        if (slot.SokketuEnd)
+            return CellColour::Yellow;
+        break;
+    case ColYosan:
+        if (status != nullptr && status->OverBudget)
+            return CellColour::Green;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,50 +138,20 @@
     if (komoku < 0 || komoku >= static_cast<int>(model.Komokus.size()) || column < 0 ||
         column >= ColumnCount || row < 0 || row > SlotsPerKomoku)
         return CellColour::White;
-    const bool slotRow = row >= 1;
+    // The header row takes the date and time rules and no other.
+    if (row == 0)
+        return DateTimeColour(HeaderTexts(), column, now.date());
     const Komoku& category = model.KomokuAt(komoku);
-    const auto& cells = slotRow ? category.Slots[static_cast<size_t>(row - 1)].Cells : HeaderTexts();
-    const QString& value = cells[static_cast<size_t>(column)];
-
-    CellColour colour = CellColour::White;
-    if (column == ColMonth || column == ColDay) {
-        if (!value.isEmpty())
-            colour = CellColour::Lime;
-        const QDate today = now.date();
-        // Today's date overrides the Lime set just above, for either of the two cells.
-        if (today.isValid() && IntegerOrZero(cells[ColMonth]) == today.month() &&
-            IntegerOrZero(cells[ColDay]) == today.day())
-            colour = CellColour::Red;
-    }
-    if (column == ColHour || column == ColMinute) {
-        if (!value.isEmpty())
-            colour = CellColour::Yellow;
-    }
-    // The header row takes the two rules above and no other.
-    if (!slotRow)
-        return colour;
 
     const Slot& slot = category.Slots[static_cast<size_t>(row - 1)];
+    if (const std::optional<CellColour> state = StateColour(category, slot, status, column, row))
+        return *state;
+    // The No column never shows the focus, and neither does an empty cell.
+    if (focusedCurrent && column != ColNo && !slot.Cells[static_cast<size_t>(column)].isEmpty())
+        return CellColour::Highlight;
     if ((column == ColHour || column == ColMinute) && EndsWithinTheHour(slot, now))
-        colour = CellColour::Red;
-    // Focus highlight beats the date and hour colours but is itself overridden by the later price,
-    // title and budget rules.
-    if (column != ColNo && focusedCurrent && !value.isEmpty())
-        colour = CellColour::Highlight;
-    if (column == ColKakaku && slot.SokketuEnd)
-        colour = CellColour::Yellow;
-    if (column == ColNo && category.HonmeiNo > 0 && row == category.HonmeiNo)
-        colour = CellColour::Red;
-    if (column == ColTitle) {
-        if (IsEnded(value))
-            colour = CellColour::Aqua;
-        // A won record wins over Aqua for a title that also reads as ended.
-        if (status != nullptr && status->Won)
-            colour = CellColour::Fuchsia;
-    }
-    if (column == ColYosan && status != nullptr && status->OverBudget)
-        colour = CellColour::Green;
-    return colour;
+        return CellColour::Red;
+    return DateTimeColour(slot.Cells, column, now.date());
 }
 
 // Header cells and the No column are centred, the text columns left and every other column right.
